While reading in the text area, a person can change the font size only by leaving the text for the size buttons. Let Ctrl with plus and Ctrl with minus in the text area step to the next larger or smaller of the offered sizes, with the selected size button following, so that the keyboard focus can stay in the text.

The key handler of the text area acts on F, which toggles following, and on Ctrl+C, which copies a selection. Neither branch matches Ctrl with plus or minus, so `keyCode` stays as it is and the font size does not change. The sizes on offer are the three in `kSizes`, 10, 11 and 12, and they are chosen through the option buttons of `Op_Fon`.

I want the keys to go through those buttons and not to call `RichTB.setFontSize` directly. A direct call would change the text but leave the old button selected, so the window would contradict itself. `Op_Fon(index).setValue(true)` selects the button, deselects the others and raises the group's Click, which the program connects to `Op_Fon_Click`. The keys therefore do the same work as a click, probably including whatever reloading that handler does. Deciding which key asks for which step fits in a small function of its own, which returns 1, -1 or 0.

On many keyboards plus is a shifted key, so plus has to be accepted with shift state 2 (Ctrl) and also 3 (Ctrl with Shift). Minus needs only 2. At either end of the range the new index falls outside the group, so no button is touched, but the key still counts as taken and `keyCode` becomes 0. The new check can stand before the Ctrl+C check, because a `keyCode` of 0 cannot match `kKeyC`.

With index 2 (size 12) selected, key 0x2d with shift 2 does nothing in the present handler. With the new lines the step is -1, button 1 is selected and size 11 is requested. Key 0x2b with shift 3 then returns to index 2, and pressing it again changes nothing. A test should pin down both directions, the selected button after each step, both ends of the range, and that a plain plus or minus without Ctrl is left alone.

@@ -9,6 +9,20 @@
 #include "viewer/follow.h"
 
 namespace pelora {
+
+namespace {
+
+// The step in font size a key asks for: 1 for Ctrl with plus, -1 for Ctrl with minus, else 0.
+// Shift may be down for the plus, which many keyboards have on a shifted key.
+int fontSizeStep(int keyCode, int shift) {
+    constexpr int kKeyPlus = 0x2b;
+    constexpr int kKeyMinus = 0x2d;
+    if (keyCode == kKeyPlus && (shift == 2 || shift == 3)) return 1;
+    if (keyCode == kKeyMinus && shift == 2) return -1;
+    return 0;
+}
+
+}  // namespace
 
 void Form1::Command2_Click() { program_.module().OpenSelectedFile(); }
 
@@ -79,6 +93,12 @@
         keyCode = 0;
         program_.follow().toggle();
     }
+    // Ctrl with plus or minus selects the button of the next font size up or down, if any.
+    if (const int step = fontSizeStep(keyCode, shift); step != 0) {
+        keyCode = 0;
+        const int index = Op_Fon.selectedIndex() + step;
+        if (index >= 0 && index < Op_Fon.count()) Op_Fon(index).setValue(true);
+    }
     // Ctrl+C copies as the pop-up's copy does, when that item would be enabled.
     constexpr int kKeyC = 0x43;
     if (keyCode == kKeyC && shift == 2 && RichTB.selLength() != 0) {
